The code that turns one picture into one cell is spread over the body of main. The width of a picture at cell height is calculated once while loading and again while drawing, and a comment is all that keeps the two formulas in step. If one changes without the other, pictures sit off centre or run out of their cells. The identical SDL error report also appears twice.

Have the scaled width and that error report each defined in one place, and make main's loading and drawing loops short enough to read at a glance. Sheets, messages and exit statuses must stay as they are.

The weak point is the scaled width. The loading loop computes `c.image->w * cellH / std::max(1, c.image->h)` to find the widest picture, and the drawing loop computes the same expression again to size and centre each picture. The centring offset is `(cellW - w) / 2`, which is safe only because `w` never exceeds `cellW`, and that holds only while both expressions agree. The present comment says as much: it points back at the other formula and relies on the reader to keep them equal.

That is a fragile contract for a tool whose arithmetic is likely to be adjusted some day, for instance to round to the nearest pixel instead of down. Rounding up only in the drawing loop could make a picture wider than its cell, and rounding only in the loading loop would make the cells slightly too wide. Nothing would fail to compile in either case, and the sheet would merely look a little wrong.

I could extract a small function for the formula and call it in both loops. That removes the duplicated text but still does the calculation twice, and both calls would have to keep passing the same `cellH`. The value is a fact about a loaded picture at a fixed cell height, so it fits better in `Cell`, next to `image`. I therefore add a `scaledW` member, which is set once during loading and only read afterwards. The default of 0 covers a cell that has no image.

With that member in place, loading becomes a self-contained step. `loadCell` takes the path and the cell height, derives the name with `baseName`, loads and converts the image, and fills in `scaledW` if the conversion succeeded. The raw surface is still freed straight after the conversion, and a failed conversion still leaves `image` null, so it counts as missing exactly like a failed load. The loop in main then only appends the cell and widens `cellW`.

The loop no longer needs a null check before taking the maximum. A cell without an image has a `scaledW` of 0, and `cellW` starts at 0, so such a cell cannot change the result. The line after the loop still raises `cellW` to at least `cellH / 2`, which means that a sheet whose pictures are all missing keeps visible red cells.

Drawing gets the same treatment. `drawPicture` receives the sheet, a cell and the rectangle that the cell occupies. It fills that rectangle red when there is no image, and otherwise blits the image centred at `scaledW` by the height of the rectangle. The blend mode is still set to `SDL_BLENDMODE_NONE` before the blit, because the pixels have to be copied with their own alpha rather than mixed with the grey background.

I keep ownership out of `drawPicture`. The comment above `Cell` says that the surface is freed once, in the drawing loop of main, and I want it to remain true. The loop therefore calls `SDL_FreeSurface(c.image)` itself, right after drawing. That call now also runs for a missing picture, which is harmless because `SDL_FreeSurface` ignores a null pointer. Since the helper only reads the cell, both it and the loop can take the cell by const reference.

Counting the missing pictures also stays in main. `drawPicture` could return a bool for this, but a drawing function that reports whether the file was readable mixes two concerns, and the caller would have to look up what false means. A three-line check on `c.image` next to `++missing` says it directly.

Here is an example with a cell height of 480 and two pictures, one of 640 x 960 and one of 480 x 960. Today the loading loop gets widths of 320 and 240, so `cellW` is 320, and the drawing loop works out 320 and 240 again, which gives offsets of 0 and 40. Under the new code `loadCell` stores 320 and 240 in `scaledW`, `cellW` is again 320, and `drawPicture` computes (320 - 320) / 2 = 0 and (320 - 240) / 2 = 40. The destination rectangles are identical.

As a second example, take one unreadable file at the same cell height. Today `cellW` stays 0 after the loop and is then raised to 240, and the cell is a red rectangle of 240 x 480. With the change, `scaledW` is 0, the maximum leaves `cellW` at 0, the floor again gives 240, and `drawPicture` fills the same rectangle with the same colour. `missing` goes up by one in both versions. A very thin picture whose width truncates to 0 is still not counted as missing, because the check looks at `image` and not at `scaledW`.

The other repetition is the error report. After a failed start of the libraries and after a failed creation of the sheet, main prints the same `bramble-sheet: %s` line with `SDL_GetError()` and returns 1. `failWithSdlError` does both and returns the status, so each place shrinks to a single return statement. It runs immediately after the failing call, just as the `fprintf` does now, so the error text is still the one left by that call.

Since this is a pure restructuring, a test should pin down the output rather than the helpers. A useful case runs the tool on a portrait picture, a narrower one and a path that does not exist, then checks the size of the sheet, the left edge of the narrower picture, the red cell and the exit status of 1. A partly transparent picture is worth including as well, because its alpha has to survive in the sheet and that depends on the blend mode being set before the blit.

@@ -24,6 +24,7 @@
 struct Cell {
     std::string name;
     SDL_Surface* image = nullptr;  // RGBA32, or null when it could not be read
+    int scaledW = 0;               // width of the image at the cell height, 0 without an image
 };
 
 // Drops the folders and the last extension: "a/b.c.png" gives "b.c".
@@ -50,6 +51,41 @@
     SDL_FreeSurface(t);
 }
 
+// Reads one picture and works out its width at a height of cellH: 640 x 960 at a height of 480 is
+// 640 * 480 / 960 = 320 wide.
+Cell loadCell(const std::string& path, int cellH) {
+    Cell c;
+    c.name = baseName(path);
+    if (SDL_Surface* raw = IMG_Load(path.c_str())) {
+        // A failed conversion leaves null too, so it counts as missing just like a failed load.
+        c.image = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(raw);
+    }
+    if (c.image != nullptr) {
+        c.scaledW = c.image->w * cellH / std::max(1, c.image->h);
+    }
+    return c;
+}
+
+// Draws the picture centred in the area, or fills the area with red when there is no picture. The
+// area must be at least scaledW wide. The caller still has to free the image.
+void drawPicture(SDL_Surface* sheet, const Cell& c, const SDL_Rect& area) {
+    if (c.image == nullptr) {
+        SDL_FillRect(sheet, &area, SDL_MapRGBA(sheet->format, 200, 40, 40, 255));
+        return;
+    }
+    SDL_Rect dst{area.x + (area.w - c.scaledW) / 2, area.y, c.scaledW, area.h};
+    // Copies the pixels with their own alpha instead of mixing them with the grey.
+    SDL_SetSurfaceBlendMode(c.image, SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(c.image, nullptr, sheet, &dst);
+}
+
+// Prints the last SDL error and returns the exit status for main.
+int failWithSdlError() {
+    std::fprintf(stderr, "bramble-sheet: %s\n", SDL_GetError());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +102,7 @@
     const std::string title = argv[5];
     // No SDL subsystem is started, so this runs without a display.
     if (SDL_Init(0) != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0 || TTF_Init() != 0) {
-        std::fprintf(stderr, "bramble-sheet: %s\n", SDL_GetError());
-        return 1;
+        return failWithSdlError();
     }
     // A font that cannot be opened stays null, and the sheet is then drawn without text.
     TTF_Font* font = TTF_OpenFont(argv[4], 18);
@@ -76,20 +111,9 @@
     std::vector<Cell> cells;
     int cellW = 0;
     for (int i = 6; i < argc; ++i) {
-        Cell c;
-        c.name = baseName(argv[i]);
-        if (SDL_Surface* raw = IMG_Load(argv[i])) {
-            // A failed conversion leaves null too, so it counts as missing just like a failed
-            // load.
-            c.image = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(raw);
-        }
-        if (c.image != nullptr) {
-            // The widest scaled picture sets the width of every cell: 640 x 960 at a height of 480
-            // is 640 * 480 / 960 = 320 wide.
-            cellW = std::max(cellW, c.image->w * cellH / std::max(1, c.image->h));
-        }
-        cells.push_back(c);
+        cells.push_back(loadCell(argv[i], cellH));
+        // The widest scaled picture sets the width of every cell.
+        cellW = std::max(cellW, cells.back().scaledW);
     }
     // Keeps the red cells visible when no picture could be loaded.
     cellW = std::max(cellW, cellH / 2);
@@ -106,8 +130,7 @@
     SDL_Surface* sheet =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (sheet == nullptr) {
-        std::fprintf(stderr, "bramble-sheet: %s\n", SDL_GetError());
-        return 1;
+        return failWithSdlError();
     }
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 58, 60, 66, 255));
     drawText(sheet, big, title, 0, 10, width, {240, 240, 240, 255});
@@ -118,21 +141,12 @@
         // 570.
         const int x = kGap + (i % columns) * (cellW + kGap);
         const int y = top + (i / columns) * (cellH + kLabel + kGap);
-        Cell& c = cells[static_cast<size_t>(i)];
+        const Cell& c = cells[static_cast<size_t>(i)];
         if (c.image == nullptr) {
-            SDL_Rect r{x, y, cellW, cellH};
-            SDL_FillRect(sheet, &r, SDL_MapRGBA(sheet->format, 200, 40, 40, 255));
             ++missing;
-        } else {
-            // The same formula as for cellW, so w cannot exceed it and the offset is never
-            // negative.
-            const int w = c.image->w * cellH / std::max(1, c.image->h);
-            SDL_Rect dst{x + (cellW - w) / 2, y, w, cellH};
-            // Copies the pixels with their own alpha instead of mixing them with the grey.
-            SDL_SetSurfaceBlendMode(c.image, SDL_BLENDMODE_NONE);
-            SDL_BlitScaled(c.image, nullptr, sheet, &dst);
-            SDL_FreeSurface(c.image);
         }
+        drawPicture(sheet, c, {x, y, cellW, cellH});
+        SDL_FreeSurface(c.image);  // does nothing when the image is null
         drawText(sheet, font, c.name, x, y + cellH + 3, cellW, {220, 220, 220, 255});
     }
     // The result is kept so that everything is released before a failure is reported.
